Node creation and address sharing in the GenApi node builder each keep their own list of the register kinds. The two lists agree today, but nothing ties them together. If a new register kind were added only where nodes are built, its nodes would work, yet they would silently be left out of address sharing, and the cache would never learn of them. The register kinds should be stated in one place that both jobs use. The node class built for each kind, the PlainNode fallback and the resulting address groups must stay as they are.

MakeNode decides by record.kind which node class to build, and ShareAddresses decides by the same kind which nodes may lie at a shared address. The second decision goes through IsRegister, which compares the kind with IntReg, MaskedIntReg, FloatReg, StringReg, Register and ConfRom. MakeNode names the same six kinds again as case labels. The two lists match today, so nothing is computed wrongly now. The weakness is that only the comment above IsRegister says they have to match.

The risk lies in how a mismatch would show itself. Suppose a seventh register kind gets a case in MakeNode and IsRegister is forgotten. The node is built with the right class and reads and writes as expected. In ShareAddresses, however, IsRegister returns false for it, place becomes null, and the node never enters places. There is no error and no report. The cache is simply not told about that register, and another register at the same address would probably keep an outdated value after a write.

So I want one statement of the register kinds that both functions depend on. A small constexpr table, RegisterEntries, pairs each of the six kinds with a function that builds its node class. FindRegisterMaker looks a kind up in the table and returns the function, or null when the kind is not a register. MakeNode calls the function it gets. ShareAddresses only asks whether there is one.

The building functions come from a single template, MakeAs, which calls std::make_unique for the given class with the map and the record, exactly as the case branches do now. Its return type is the unique_ptr to NodeBase that MakeNode returns, so all entries have the same function pointer type and need no wrapper objects. IntReg and MaskedIntReg both use MakeAs<IntRegNode>, and Register and ConfRom both use MakeAs<RegisterNode>, which keeps the present sharing of classes. The comment about that sharing belongs with the entries, so it moves there.

A simpler idea would be to drop the kind test and let the dynamic_cast to RegisterPlace in ShareAddresses decide alone. That would also remove the second list, but it changes the question from the kind of the record to the base classes of the node. If a class outside the six kinds happened to have that base, its nodes would start to be grouped. I would have to check every node class to exclude that, whereas the table keeps exactly today's condition.

I also considered keeping a switch for the registers in a function that returns null for other kinds. MakeNode could use it, but ShareAddresses could not, because asking whether a kind is a register would then mean building a node. A table can be queried without constructing anything, and that is why I prefer it here. The non-register kinds have no second list to agree with, so a switch remains the clearest form for them.

That leaves the other half of MakeNode. Today it builds Category, Port, IntKey and TextDesc itself, then tries MakeValueNode, and finally makes a PlainNode if that returned null. With the registers in the table, there is no reason to split the remaining kinds across two switches. I rename MakeValueNode to MakeOtherNode, give it those four cases, and let its default branch build the PlainNode. The function sits in the unnamed namespace, so no other file can depend on the old name.

MakeNode then has two steps: use the table's function if the kind is a register, otherwise return what MakeOtherNode builds. Null now has a meaning only as the answer of FindRegisterMaker, where it says that the kind is not a register. MakeOtherNode always returns a node, so MakeNode does too. Its signature is unchanged, and the constructor arguments are still the map and the record.

Take a record of kind ConfRom. Under the present code, the switch in MakeNode jumps to the branch that ConfRom shares with Register and builds a RegisterNode, and IsRegister separately returns true through its last comparison. Under the new code, FindRegisterMaker reaches the sixth entry and returns MakeAs<RegisterNode>. MakeNode calls it and gets a RegisterNode, and ShareAddresses sees a non-null result and goes on to the dynamic_cast. The class and the eligibility are the same, but they now come from one entry.

For a record of kind IntConverter, the present MakeNode leaves its own switch through the default branch and gets an IntConverterNode from MakeValueNode. The new code finds no entry for it, so MakeOtherNode builds the same IntConverterNode. A Category record is likewise absent from the table and gets a CategoryNode from its moved case. A kind without any case currently travels through a null from MakeValueNode to a PlainNode, and in the new code the default branch of MakeOtherNode creates that PlainNode directly.

In ShareAddresses, only the question about the kind changes. A node whose kind is in the table is still cast to RegisterPlace, one whose kind is not still yields a null place, and a broken node is still skipped. The same hash and node pointer go into places, so the groups that follow from it stay the same. The search costs at most six comparisons per node, which is also the most that IsRegister does, so I see no need for an indexed table that would rely on the numeric values of NodeKind.

A switch rejects a repeated case label at compile time, and a table does not. If a kind were entered twice, the first entry would win for MakeNode, and ShareAddresses would be unaffected. A case for a register kind in MakeOtherNode would simply never be reached. I accept both, because six adjacent entries are easy to review. The dangerous omission also becomes visible: a new register kind missing from the table gets a PlainNode at once, instead of working as a register while staying outside the address groups.

The comment at the top still describes MakeNode as building several kinds itself and naming MakeValueNode, so it has to describe the new division. A test should pin the class built for each of the six register kinds, for the four moved kinds and for at least one kind that falls back to PlainNode. For sharing, it should place a MaskedIntReg and an IntReg at one address and confirm that a write through one makes the other's cached value unknown where their bits overlap, with a broken register at that address staying out of the group.

@@ -1,8 +1,8 @@
 /*
  * Creates the node object for each description record and groups register nodes that share an
- * address. MakeNode builds registers, categories, ports, IntKey and TextDesc itself, passes the
- * value kinds to MakeValueNode, and falls back to a PlainNode for any other kind, so it never
- * returns null. ShareAddresses runs over all built nodes and tells the cache which of the
+ * address. MakeNode builds registers from the table RegisterEntries and passes all other kinds to
+ * MakeOtherNode, which makes a PlainNode of a kind that has no node class of its own, so MakeNode
+ * never returns null. ShareAddresses runs over all built nodes and tells the cache which of the
  * registers that are not broken lie at the same place.
  */
 #include "platform/genapi/NodeBuilder.h"
@@ -31,14 +31,41 @@
 namespace Engine {
 namespace {
 
-// The kinds that MakeNode builds as register nodes; ShareAddresses looks only at these.
-bool IsRegister(NodeKind kind) {
-    return kind == NodeKind::IntReg || kind == NodeKind::MaskedIntReg || kind == NodeKind::FloatReg ||
-           kind == NodeKind::StringReg || kind == NodeKind::Register || kind == NodeKind::ConfRom;
+using NodeMaker = std::unique_ptr<NodeBase> (*)(NodeMap&, const NodeRecord&);
+
+template <class Node>
+std::unique_ptr<NodeBase> MakeAs(NodeMap& map, const NodeRecord& record) {
+    return std::make_unique<Node>(map, record);
 }
 
-// Returns null for kinds that are not value nodes, and MakeNode then makes those into PlainNodes.
-std::unique_ptr<NodeBase> MakeValueNode(NodeMap& map, const NodeRecord& record) {
+struct RegisterEntry {
+    NodeKind kind;
+    NodeMaker make;
+};
+
+// The register kinds and what builds their nodes. MakeNode makes registers from this table and
+// ShareAddresses looks only at the kinds in it, so a register kind is entered here alone.
+constexpr RegisterEntry RegisterEntries[] = {
+    // Masked and plain integer registers share one node class, as do Register and ConfRom.
+    {NodeKind::IntReg, MakeAs<IntRegNode>},
+    {NodeKind::MaskedIntReg, MakeAs<IntRegNode>},
+    {NodeKind::FloatReg, MakeAs<FloatRegNode>},
+    {NodeKind::StringReg, MakeAs<StringRegNode>},
+    {NodeKind::Register, MakeAs<RegisterNode>},
+    {NodeKind::ConfRom, MakeAs<RegisterNode>},
+};
+
+// Returns null for kinds that are not registers.
+NodeMaker FindRegisterMaker(NodeKind kind) {
+    for (const RegisterEntry& entry : RegisterEntries)
+        if (entry.kind == kind)
+            return entry.make;
+    return nullptr;
+}
+
+// Builds the nodes that are not registers. A kind without a case here becomes a PlainNode, so this
+// never returns null.
+std::unique_ptr<NodeBase> MakeOtherNode(NodeMap& map, const NodeRecord& record) {
     switch (record.kind) {
     case NodeKind::Integer:
         return std::make_unique<IntegerNode>(map, record);
@@ -62,27 +89,6 @@
         return std::make_unique<ConverterNode>(map, record);
     case NodeKind::IntConverter:
         return std::make_unique<IntConverterNode>(map, record);
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
-
-std::unique_ptr<NodeBase> MakeNode(NodeMap& map, const NodeRecord& record) {
-    switch (record.kind) {
-    case NodeKind::IntReg:
-    case NodeKind::MaskedIntReg:
-        // Masked and plain integer registers share one node class, as do Register and ConfRom
-        // below.
-        return std::make_unique<IntRegNode>(map, record);
-    case NodeKind::FloatReg:
-        return std::make_unique<FloatRegNode>(map, record);
-    case NodeKind::StringReg:
-        return std::make_unique<StringRegNode>(map, record);
-    case NodeKind::Register:
-    case NodeKind::ConfRom:
-        return std::make_unique<RegisterNode>(map, record);
     case NodeKind::Category:
         return std::make_unique<CategoryNode>(map, record);
     case NodeKind::Port:
@@ -92,18 +98,24 @@
     case NodeKind::TextDesc:
         return std::make_unique<TextDescNode>(map, record);
     default:
-        break;
+        return std::make_unique<PlainNode>(map, record);
     }
-    if (auto node = MakeValueNode(map, record))
-        return node;
-    return std::make_unique<PlainNode>(map, record);
+}
+
+} // namespace
+
+std::unique_ptr<NodeBase> MakeNode(NodeMap& map, const NodeRecord& record) {
+    if (const NodeMaker make = FindRegisterMaker(record.kind))
+        return make(map, record);
+    return MakeOtherNode(map, record);
 }
 
 void ShareAddresses(const std::vector<std::unique_ptr<NodeBase>>& nodes, Cache& cache) {
     std::vector<std::pair<std::uint64_t, NodeBase*>> places;
     for (const auto& node : nodes)
-        if (const auto* place =
-                !IsRegister(node->Record().kind) ? nullptr : dynamic_cast<const RegisterPlace*>(node.get());
+        if (const auto* place = FindRegisterMaker(node->Record().kind)
+                                    ? dynamic_cast<const RegisterPlace*>(node.get())
+                                    : nullptr;
             place && !node->IsBroken())
             places.emplace_back(place->Core().PlaceHash(), node.get());
     // Sorting by hash brings equal places together. Ties break on record address, so for one set
